Time spent in the save manager, or in the options dialog opened from the game screen, counts toward the waits that the game screen is timing. In auto mode, a player who opens the save dialog in the middle of a page and closes it half a minute later finds that page's wait already over. A timed text wait in the script is cut short in the same way, and so is the short pause after a speaker statement. These waits should continue with the time they had left when the dialog opened. This should hold for saving, loading and the options pages. A wait that starts while a game is being loaded should begin once the dialog closes.

OpenSave and OpenLoad both build a CSaveManager and hand it to host->RunModalDialog. OpenGameScreen calls OpenOptionsDialog in two branches, one for actions 1 to 4 and one for kActionOptions. These dialogs are modal, so the frame loop waits until they return. The clock behind TimeGetTime does not wait with it, at least when a real player is at the machine.

The game screen times its waits with GameTimer. That struct stores a start and a duration, and Expired tests whether now - start is greater than the duration. Nothing in the dialog paths touches the timers, so the whole period in the dialog is counted as if the player had been looking at the page. syncTimer and autoTimer are both affected. The first holds the pause after a speaker statement or a timed text wait, and the second probably holds the delay before auto mode turns the page.

Take an autoTimer started at 10000 with a duration of 2000, and a save dialog opened at 10500 and closed at 40500. Today the first check after closing computes at least 40500 - 10000 = 30500, which is greater than 2000, so the wait is over at once. The reader should still have had 1500 ms. With the change, the duration becomes 2000 + 30000 = 32000, and the timer expires once its age passes 32000, just after 42000. That is exactly the 1500 ms that remained.

The obvious correction is to move start forward by the time the dialog was open, but I don't want to do that. openScreen is called by the game screen, probably from within its own frame, and that frame may already have read the time before it carries out the action. If start were moved past that older reading, now - start would wrap around in unsigned arithmetic and Expired would return true immediately, which is the very fault I am trying to remove. Extending the duration is safe with either reading. The old one gives a small age against a larger duration, and the next frame's reading gives an age that includes the same dialog time as the duration.

Loading needs more care, because the saves object resumes the game inside LoadFrom, while the dialog is still open. A timer started at that point has not been running for the dialog's full length. I therefore extend each running timer by the smaller of two values: its own age, and the time since the dialog opened. Suppose the dialog opens at 50000, the resumed game starts a 300 ms timer at 58000, and the dialog closes at 60000. The timer's age is 2000 and the dialog time is 10000, so the duration becomes 2300 and the timer expires just after 60300. Without the minimum it would become 10300, and the loaded game would sit still for more than eight seconds after the dialog closes.

A stopped timer is left alone, since its duration means nothing until the next Start sets it again. For the same reason an extension cannot leak into a later wait. If a load or a change of options stops a timer while the dialog is open, it stays stopped. The subtractions are unsigned, so a single wrap of the millisecond clock does not upset them.

I leave glideTimer out deliberately. It moves the pointer toward a choice, and the player has been using the pointer in the dialog. A longer duration would probably also distort the glide if the position is worked out as a fraction of it. The waits worth preserving are the two that decide how long text stays on the screen.

A small scoped object suits these call sites best. It reads the clock when it is constructed and extends the timers when it is destroyed, so OpenLoad can keep its return of manager.loaded. It goes after the null check on the host, because without a host no dialog opens. For the options I merge the two branches, so that one object covers both while kActionOptions still opens page 1 and actions 1 to 4 open their own page. OpenSave and OpenLoad create their own object, so OpenGameScreen must not wrap those calls as well. Otherwise the same dialog time would be added twice.

In the headless host, a dialog that returns without the virtual clock moving gives an extension of 0, so the timers keep their values there. One thing still has to be checked: auto mode also waits for voices, and if it measures the time since a voice ended, that measurement does not go through GameTimer. It is a separate quantity, and this change does not alter it.

A test should run autoTimer with a known duration, let the clock advance inside the dialog, and check that the timer has the same time left after closing as it had at opening. It should do this for saving, for a cancelled load and for an options page. A second case should start a timer during the dialog and check that its full duration remains at closing. A third should confirm that a stopped timer is unchanged.

@@ -1,5 +1,7 @@
 // The application's game objects wired together: the interpreter with its hooks, the scene,
 // the message windows, the choices, the sound and the transitions, and the start of a story.
+#include <algorithm>
+
 #include "app/game_app.h"
 #include "base/log.h"
 #include "effects/effect_tables.h"
@@ -8,6 +10,38 @@
 #include "platform/host.h"
 #include "platform/null_sound_output.h"
 #include "platform/sound_output.h"
+
+namespace {
+
+// Keeps the time a modal dialog is open out of the game screen's text waits. The frame loop
+// stands still behind such a dialog while the clock goes on, so otherwise a timed wait or the
+// delay of auto mode would be over as soon as the dialog closes.
+class CModalTimeHold {
+ public:
+  explicit CModalTimeHold(CGameMain& gameMain) : gameMain_(gameMain), openedAt_(TimeGetTime()) {}
+  ~CModalTimeHold() {
+    const uint32_t now = TimeGetTime();
+    Extend(gameMain_.syncTimer, now);
+    Extend(gameMain_.autoTimer, now);
+  }
+  CModalTimeHold(const CModalTimeHold&) = delete;
+  CModalTimeHold& operator=(const CModalTimeHold&) = delete;
+
+ private:
+  // The duration grows and the start stays. A start moved past a time the game screen's frame
+  // has already read would make the unsigned age wrap and the timer look expired.
+  void Extend(GameTimer& timer, uint32_t now) const {
+    if (!timer.running) return;
+    // A timer started while the dialog was open (by a loaded game) has spent only its own age
+    // in it, not the whole time since the dialog opened.
+    timer.duration += std::min<uint32_t>(now - timer.start, now - openedAt_);
+  }
+
+  CGameMain& gameMain_;
+  const uint32_t openedAt_;
+};
+
+}  // namespace
 
 // The sound mix gets one of three consumers: the virtual clock's pump on a headless host, the real
 // audio output, or the null output when the real one cannot start. Without a sound device the
@@ -216,12 +250,10 @@
     OpenLoad();
     return true;
   }
-  if (action >= 1 && action <= 4) {
-    OpenOptionsDialog(action);
-    return true;
-  }
-  if (action == kActionOptions) {
-    OpenOptionsDialog(1);
+  if ((action >= 1 && action <= 4) || action == kActionOptions) {
+    // OpenSave and OpenLoad hold the timers themselves; the options dialog is held here.
+    CModalTimeHold hold(gameMain);
+    OpenOptionsDialog(action == kActionOptions ? 1 : action);
     return true;
   }
   if (action == kActionFlowChart) {
@@ -281,6 +313,8 @@
 void CGameApp::OpenSave() {
   IHost* host = GetHost();
   if (!host) return;
+  // The page being read keeps the time it had left when the dialog opened.
+  CModalTimeHold hold(gameMain);
   CSaveManager manager(saves, systemData, 0);
   host->RunModalDialog(SaveManagerDialog(), manager);
   gameMain.redraw = 1;
@@ -291,6 +325,9 @@
 bool CGameApp::OpenLoad() {
   IHost* host = GetHost();
   if (!host) return false;
+  // After a cancelled load the waits go on with the time they had left; those of a loaded game
+  // begin when the dialog closes.
+  CModalTimeHold hold(gameMain);
   CSaveManager manager(saves, systemData, 1);
   host->RunModalDialog(SaveManagerDialog(), manager);
   gameMain.redraw = 1;
